The generated-input tests judge whether string literals survive by cutting the text into tokens, yet they hold that reading to account only for quoted values. If it dropped or misplaced characters in other text, checks built on it could pass wrongly. Day-first date reading and the collation added after literals have no generated cases here either. Extend the suite so that arbitrary and enormous inputs confirm that the lexical reading loses nothing and that adding collations changes nothing else. Generated dates, valid and impossible, and statements with aliases and already collated literals should have exact expected results.

The suite's header comment says that literal preservation is checked by tokenizing input and output and requiring that the input's closed literals reappear. So the tokenizer is the measuring instrument for the translation checks. At the start of the loop in `entradasArbitrarias`, a generated text goes straight to `SQLValue`, and nothing there first asks whether `Sentencias::Tokenizar` reads that text faithfully.

That matters because `contieneLiterales` compares two readings made by the same function. If the tokenizer skipped a literal in both the input and the output, `std::includes` would still return true. The enormous inputs have the same weakness, since their loop calls `leer` and compares the result with the readings of the SQLite and PostgreSQL translations.

The contract in the tokenizer's header is precise enough to test without guessing. Joining the token texts gives the original text back, and an opening quote, bracket or comment without its closing one runs to the end of the text. The second rule means that a token with `cerrado` false can only be the last one. `PartirSegmentos` is described as a coarser view of the same reading that also joins back to the text.

I put these rules in one predicate, `lecturaFiel`. It joins the tokens, joins the segments, and collects the closed literals from both in text order. I compare the two literal lists in order instead of sorting them as `leer` does, because both readings walk the same text and a difference in order would itself be a fault. The views in the second list point into the `segmentos` vector, so that vector stays a named local until the comparison is done.

A short example shows the gain. For `a 'b' [c`, the reading should contain the closed literal `'b'` and end in an unclosed token that holds `[c`. If a tokenizer lost the space between `a` and `'b'`, the comparison of literals would still find `'b'` on both sides and accept it. With `lecturaFiel`, the joined text is one character short and the check fails with that input in its message.

`NombreDelimitado` fits the same place in the arbitrary loop. I wrap the generated text in brackets, or in double quotes, double each closing delimiter inside it, and require the original text back. For `a]b` the delimited form is `[a]]b]` and the expected name is `a]b`. This uses the inputs that already exist and draws nothing from the generator, so the sequence of texts in that slot stays the same.

For collations, `ConIntercalacion` promises to write a suffix after closed literals, leaving alone those after `AS` and those already followed by `COLLATE`. On arbitrary text I do not want to predict where the suffix lands, because that would mean repeating the function's own rules in the test. `intercalacionFiel` therefore asks for something weaker but solid: taking the suffix out gives the input back, and the input's literals are still present in the result.

The exact positions belong in a slot that builds its own statements, where the expected text can grow beside the input. `SELECT a AS 'x' FROM T WHERE b = 'y'` has to become `SELECT a AS 'x' FROM T WHERE b = 'y' COLLATE PRUEBA`. A condition that already ends in `COLLATE OTRA` is appended identically to both strings. Running the function on its own result must then change nothing, because every literal in it is by then an alias or followed by a collation.

Dates need a generator that knows the answer. I draw a day from 1 to 31, a month from 1 to 12 and a year from 1930 to 2029, and let `QDate` decide whether the combination exists. That range of years is exactly the one two-digit years cover in the header's rule, so `1/2/29` and `1/2/2029` must both read as the first of February 2029. `31/02/2020` has to be refused, and the impossible combinations arise naturally from the draws.

The header lists the accepted shapes with day and month both padded or both unpadded, so I use one width for both. I do not test a mixture such as `1/02/2020`, because the contract leaves room for doubt there. Blanks at either end and `-` as separator are clearly refused by `LeerFechaDiaMes`, so those are checked. `LeerFechaAlmohadilla` does allow blanks around its content, and it gets the same date padded with blanks, with or without a time.

For valid dates I also check the whole route through `TraducirSentencia` for SQLite and PostgreSQL. `#1/2/29 10:30#` must come out as `'2029-02-01 10:30:00'`, and the rest of the small statement must be unchanged. I leave the translation of impossible dates out of it, because the header does not say what such text becomes, and a test should not settle that by accident.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different inputs under different compilers. I therefore draw hours, minutes and seconds into separate constants before building the `QTime`. Each new slot also has its own seed, in keeping with the existing slots.

The enormous inputs deserve both predicates too, since a long run of quotes or repeated statements is where an index error is most likely to show. Two comments there stop being accurate. One says that only literal keeping and admin-mark removal are checked, and the other says that each input is tokenized once, so I reword both along with the list of topics in the header comment.

I considered asserting these properties inside `leer`, which would cover every caller at once. It returns a `Lectura`, though, and has no way to fail a slot, because `QFAIL` only returns from the function that contains it. Boolean predicates used with `VERIFICAR` keep the failing condition and its input in the message. These expectations come from the documented contracts, so a failure would point to a real disagreement between a function and its header.

@@ -1,6 +1,7 @@
 /*
  * Drives the SQL text helpers with generated inputs: literal quoting, name splitters, statement
- * builders, synonym and Oracle rewriting, engine translation and script splitting. All inputs come
+ * builders, synonym and Oracle rewriting, engine translation, script splitting, the lexical reading
+ * behind them, day-first dates and the collation written after literals. All inputs come
  * from Generador, a seeded mt19937, so every run produces the same sequence and a failure can be
  * reproduced. Each property is checked with VERIFICAR, which fails the slot and shows the
  * condition and the start of the offending input. Literal preservation is checked by tokenizing
@@ -36,11 +37,22 @@
     void entradasEnormes();
     void textoNeutroNoCambia();
     void construccionesSeTraducenDelTodo();
+    // Day-first dates from 1930 to 2029, possible or not, read on their own, as the inside of a
+    // #...# literal and through the engine translation.
+    void fechasConElDiaDelante();
+    // Statements mixing plain literals, an alias and literals that already have a collation.
+    void intercalacionTrasCadaLiteral();
 };
 
 namespace {
 
+using Sentencias::Segmento;
 using Sentencias::Token;
+
+// Collation name given to ConIntercalacion, and the text it must write after a literal. No
+// generated text contains the word COLLATE, so the suffix can be told apart from the input.
+const QLatin1String kIntercalacion("PRUEBA");
+const QString kSufijoIntercalacion = " COLLATE PRUEBA";
 
 // Building blocks for random text: SQL Server constructs, quoting and bracket characters, all
 // three line-break forms, comment markers, numbers with both decimal separators, and non-ASCII
@@ -266,6 +278,37 @@
                          parte.literales.end());
 }
 
+// The lexical reading loses nothing: tokens and segments both join back into the text, only the
+// last token may be unclosed, and both views find the same closed literals in the same order.
+bool lecturaFiel(const QString& texto) {
+    const std::vector<Token> tokens = Sentencias::Tokenizar(texto);
+    QString unidos;
+    std::vector<QStringView> literales;
+    for (const Token& t : tokens) {
+        // An unclosed token runs to the end of the text, so nothing can follow it.
+        if (!t.cerrado && &t != &tokens.back()) return false;
+        unidos += t.texto.toString();
+        if (t.cerrado && t.tipo == Token::Tipo::Literal) literales.push_back(t.texto);
+    }
+    // Kept in a variable because the views collected below point into its texts.
+    const std::vector<Segmento> segmentos = Sentencias::PartirSegmentos(texto);
+    QString unidosSegmentos;
+    std::vector<QStringView> literalesSegmentos;
+    for (const Segmento& s : segmentos) {
+        unidosSegmentos += s.texto;
+        if (s.cerrado && s.tipo == Segmento::Tipo::Literal) literalesSegmentos.push_back(s.texto);
+    }
+    return unidos == texto && unidosSegmentos == texto && literales == literalesSegmentos;
+}
+
+// ConIntercalacion only inserts its suffix: without it the text is the original one, and every
+// closed literal of the original is still there.
+bool intercalacionFiel(const QString& texto) {
+    const QString r = ConIntercalacion(texto, kIntercalacion);
+    return QString(r).remove(kSufijoIntercalacion) == texto &&
+           contieneLiterales(leer(r), leer(texto));
+}
+
 // Case-insensitive comparison of the whole word against each entry. It is used to find leftover
 // SQL Server keywords among the Palabra tokens.
 bool esUnaDe(QStringView palabra, std::initializer_list<const char*> lista) {
@@ -342,6 +385,14 @@
     const QString comilla = QStringLiteral("'");
     for (int n = 0; n < 100000; ++n) {
         const QString x = g.texto();
+
+        // Lexical reading. The checks further down rely on it, so it is verified first.
+        VERIFICAR(lecturaFiel(x), x);
+        // Any text can be a delimited name once its closing delimiter is doubled.
+        VERIFICAR(Sentencias::NombreDelimitado("[" + QString(x).replace("]", "]]") + "]") == x, x);
+        VERIFICAR(Sentencias::NombreDelimitado("\"" + QString(x).replace("\"", "\"\"") + "\"") == x,
+                  x);
+        VERIFICAR(intercalacionFiel(x), x);
 
         // Literals.
         const QString q = SQLValue(x, comilla);
@@ -460,8 +511,9 @@
 }
 
 // Inputs include 10000-deep parentheses, long runs of quotes and brackets, thousands of repeated
-// statements and a random mix of about 100000 characters. Only literal keeping and admin-mark
-// removal are checked; everything else only has to finish.
+// statements and a random mix of about 100000 characters. The lexical reading, the collation
+// suffix, literal keeping and admin-mark removal are checked, and the deepest input must come back
+// untranslated; everything else only has to finish.
 void PruebaDialectosAleatorio::entradasEnormes() {
     Generador g(7u);
     QStringList enormes = {
@@ -485,8 +537,11 @@
     while (mezcla.size() < 100000)
         mezcla += g.pieza();
     enormes << mezcla;
-    // Each input is tokenized once and compared with the SQLite and PostgreSQL translations.
+    // The reading of each input is verified first, and then its literals are compared with those
+    // of the SQLite and PostgreSQL translations.
     for (const QString& x : enormes) {
+        VERIFICAR(lecturaFiel(x), x);
+        VERIFICAR(intercalacionFiel(x), x);
         const Lectura entrada = leer(x);
         for (Motor m : kMotores) {
             const QString t = TraducirSentencia(x, m);
@@ -626,6 +681,85 @@
     }
 }
 
+// QDate decides which day and month combinations exist; the readers must agree with it.
+void PruebaDialectosAleatorio::fechasConElDiaDelante() {
+    Generador g(1930u);
+    const auto cifras = [](int valor, int minimo) {
+        return QString::number(valor).rightJustified(minimo, QLatin1Char('0'));
+    };
+    for (int n = 0; n < 20000; ++n) {
+        // Every draw has its own statement: the evaluation order of arguments is not fixed, and
+        // the sequence must not depend on the compiler.
+        const int dia = g.entre(1, 31);
+        const int mes = g.entre(1, 12);
+        // The hundred years that two-digit years stand for, so both forms mean the same date.
+        const int anio = g.entre(1930, 2029);
+        const int ancho = g.entre(1, 2);
+        const QString textoAnio = g.cada(2) ? cifras(anio % 100, 2) : cifras(anio, 4);
+        const QString x = cifras(dia, ancho) + "/" + cifras(mes, ancho) + "/" + textoAnio;
+        const QDate fecha(anio, mes, dia);
+
+        const std::optional<QDate> leida = Sentencias::LeerFechaDiaMes(x);
+        VERIFICAR(leida.has_value() == fecha.isValid(), x);
+        VERIFICAR(!leida || *leida == fecha, x);
+        // No blanks and no other separator.
+        VERIFICAR(!Sentencias::LeerFechaDiaMes(x + " "), x);
+        VERIFICAR(!Sentencias::LeerFechaDiaMes(" " + x), x);
+        VERIFICAR(!Sentencias::LeerFechaDiaMes(QString(x).replace("/", "-")), x);
+
+        const bool conHora = g.cada(2);
+        const bool conSegundos = g.cada(2);
+        const int horas = g.entre(0, 23);
+        const int minutos = g.entre(0, 59);
+        const int segundos = conSegundos ? g.entre(0, 59) : 0;
+        const QTime hora(horas, minutos, segundos);
+        QString interior = x;
+        if (conHora) interior += " " + hora.toString(conSegundos ? "hh:mm:ss" : "hh:mm");
+        // Here blanks around the content are allowed.
+        const auto completa = Sentencias::LeerFechaAlmohadilla("  " + interior + " ");
+        VERIFICAR(completa.has_value() == fecha.isValid(), interior);
+        if (!completa) continue;
+        VERIFICAR(completa->fecha == fecha && completa->hora.has_value() == conHora, interior);
+        VERIFICAR(!conHora || *completa->hora == hora, interior);
+
+        // The engines get the date in ISO form, with seconds whenever there is a time.
+        QString iso = fecha.toString(Qt::ISODate);
+        if (conHora) iso += " " + hora.toString(Qt::ISODate);
+        const QString inicio = "SELECT a FROM T WHERE a = ";
+        for (Motor m : {Motor::SQLite, Motor::PostgreSQL})
+            VERIFICAR(TraducirSentencia(inicio + "#" + interior + "#", m) ==
+                          inicio + "'" + iso + "'",
+                      interior);
+    }
+}
+
+// The expected text is built beside the statement, so the place of every suffix is checked.
+void PruebaDialectosAleatorio::intercalacionTrasCadaLiteral() {
+    Generador g(1973u);
+    for (int n = 0; n < 5000; ++n) {
+        // The alias comes right after AS and must not get a collation.
+        QString x = "SELECT a AS " + g.literal() + " FROM T WHERE ";
+        QString esperado = x;
+        const int condiciones = g.entre(1, 5);
+        for (int i = 0; i < condiciones; ++i) {
+            QString condicion = i > 0 ? " AND " : "";
+            condicion += g.uno(kPalabras);
+            condicion += " = ";
+            condicion += g.literal();
+            // One literal in four already has a collation, which must stay the only one.
+            const bool yaIntercalado = g.cada(4);
+            if (yaIntercalado) condicion += " COLLATE OTRA";
+            x += condicion;
+            esperado += condicion;
+            if (!yaIntercalado) esperado += kSufijoIntercalacion;
+        }
+        const QString r = ConIntercalacion(x, kIntercalacion);
+        VERIFICAR(r == esperado, x);
+        // Nothing is left to do the second time.
+        VERIFICAR(ConIntercalacion(r, kIntercalacion) == r, x);
+    }
+}
+
 // QTEST_GUILESS_MAIN builds a core application only, as these tests need no GUI.
 QTEST_GUILESS_MAIN(PruebaDialectosAleatorio)
 #include "test_dialectos_aleatorio.moc"
